A library fetch that is answered with an error status should end as soon as the reply's headers are in. Today the whole error page is downloaded and written to disk before it is thrown away, which wastes time and bandwidth whenever a thumbnail or index is missing on the server. A fetch that is aborted just as its last bytes arrive should also fail and leave the earlier local copy in place. Today it still replaces the file and reports success, although its loader is being stopped. Complete 2xx replies with a Content-Length must keep working as they do now.

At present `fetch` learns the fate of a reply too late. The `onHeaders` lambda looks at one thing, the Content-Length. If that is present, the lambda opens the `QSaveFile` and the body starts to flow. The status is examined after `get` has returned, through `result.status`, and by then an error page has been transferred in full and written to the temporary file, only for `cancelWriting` to discard it. The return value is right, but the work behind it is wasted.

This matters because of who calls it. The library fetcher asks for the index of a folder and for the thumbnail of an item, and a missing thumbnail is probably an ordinary event on a real server. For each one we create a temporary file, fill it with a page nobody reads and remove it again. `HttpClient` already offers what is needed to avoid that: `headerStatus()` is documented as valid inside `onHeaders`, and returning false from that callback stops the transfer before any body byte.

The second weakness is at the other end of the function. The final condition looks at the status, `writeFailed` and the byte count, but not at whether somebody called `abort()`. If the abort lands after the last byte has been counted and before `get` returns, all three tests pass, so `commit()` replaces the local file and the caller gets true. The class promises that an abort ends a fetch in progress, and a loader that is being stopped should not swap files under whoever stopped it.

I want the rules about a reply to sit together instead of being spread over two lambdas and the tail of the function. A small file-local struct, `Transfer`, can hold the announced length, the received count and the write failure. It answers three questions: whether to accept the reply at the headers, how many bytes to write next, and whether the file is complete. The lambdas then only connect `HttpClient` to the `QSaveFile`. I could instead add a status test to `onHeaders` and leave the rest, but then the status rule would exist twice, or the tail would depend silently on a decision made elsewhere. The struct needs no change to the class declaration.

Take a 404 with a Content-Length of 20000. Under the present lines `length` becomes 20000 and the file is opened. If the body came in one piece, it would be written as 5119, 5119, 5119 and 4643 bytes. `received` then equals `length`, `statusOk` is false, and the fetch cancels and returns false. Under the new lines `accept(404, 20000)` returns false, so `file.open` is never evaluated and the transfer stops there. The `isOpen` test after `get` then returns false. The caller gets the same answer without the body.

Now take a 200 with a Content-Length of 6000, where `abort()` arrives just after the final byte. Today `received` is 6000, the status is fine, and the file is committed. With the new condition `isComplete()` is still true, but `abortRequested()` is true as well, so the writing is cancelled and the earlier copy survives. A tiny window remains between that check and `commit()`. Closing it would need a lock shared with `abort()`, and I do not think that is worth having for a file that is complete anyway.

The tempting shortcut for the abort is `result.aborted`, and it would be wrong. That field is also set when a callback stops the transfer, and the sink does so legitimately. If a server sends more than it announced, the surplus may arrive in a later piece. The next chunk size is then 0, the sink returns false, and the file is nevertheless complete and is accepted today. Reading the client's own flag through `abortRequested()` separates a stopped loader from a finished file, and a comment should say so.

The remaining edge cases must keep their results. A missing Content-Length is still refused before the file is opened. An announced length of 0 still uses `kBufferBytes` for the chunk size, so any body byte makes the count differ, while an empty body still gives an empty file. `length` starts at -1, so a transfer that was never accepted cannot look complete. The `isOpen` test stays, because an accepted reply of length 0 whose file could not be opened would otherwise count as complete. With the status settled at the headers, the result of `get` has no further use here. If the client follows redirects, `headerStatus()` should refer to the reply being reported, which is how its comment reads, but that deserves a quick check.

A test should serve a 404 with a Content-Length and a large or stalled body, and expect `fetch` to return false promptly with an existing local file unchanged. A second test should send more bytes than announced and still expect success, which guards against someone switching to `result.aborted` later. The late abort is hard to time from outside, so I would rely on the simple condition there rather than write a test that passes by luck.

@@ -4,6 +4,40 @@
 #include "httpclient.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// What the server announced for one fetch and how much of it is in the file so far.
+struct Transfer
+{
+    qint64 length = -1; // the Content-Length of an accepted reply
+    qint64 received = 0;
+    bool writeFailed = false;
+
+    // Decides at the headers whether the body is the wanted file: an error page is not, and
+    // without a Content-Length nothing tells when the file is complete.
+    bool accept(long status, qint64 contentLength)
+    {
+        if (status < 200 || status >= 300 || contentLength < 0)
+            return false;
+        length = contentLength;
+        return true;
+    }
+
+    // How many of the offered bytes go to the file next; 0 once the announced length is there.
+    qint64 nextChunk(qint64 offered) const
+    {
+        // With an announced length of 0 every read asks for a full buffer; whatever comes
+        // then makes the count differ and the fetch fail.
+        const qint64 want = length == 0 ? LibraryConnection::kBufferBytes
+                                        : qMin<qint64>(LibraryConnection::kChunkBytes, length - received);
+        return qMin(want, offered);
+    }
+
+    bool isComplete() const { return !writeFailed && received == length; }
+};
+
+} // namespace
 
 LibraryConnection::LibraryConnection() : m_http(std::make_unique<HttpClient>(DownloadJob::userAgent())) {}
 
@@ -42,43 +76,37 @@
     // Written aside and put in place only when complete and not an error page, so an earlier
     // copy (a library index of a former visit) survives a failed fetch.
     QSaveFile file(localFile);
-    qint64 length = -1;
-    qint64 received = 0;
-    bool writeFailed = false;
+    Transfer transfer;
 
     const auto onHeaders = [&](qint64 contentLength) {
-        length = contentLength;
-        if (contentLength < 0)
-            return false; // no Content-Length: no file
-        return file.open(QIODevice::WriteOnly);
+        // A reply that cannot become the file ends here, before its body and without a file.
+        return transfer.accept(m_http->headerStatus(), contentLength) && file.open(QIODevice::WriteOnly);
     };
     const auto sink = [&](const char *data, qint64 size) {
         while (size > 0) {
-            // With an announced length of 0 every read asks for a full buffer; whatever comes
-            // then makes the count differ and the fetch fail.
-            const qint64 want = length == 0 ? kBufferBytes : qMin<qint64>(kChunkBytes, length - received);
-            const qint64 n = qMin(want, size);
+            const qint64 n = transfer.nextChunk(size);
             if (n <= 0)
                 return false;
             if (file.write(data, n) != n) {
-                writeFailed = true;
+                transfer.writeFailed = true;
                 return false;
             }
-            received += n;
+            transfer.received += n;
             data += n;
             size -= n;
-            if (length > 0 && received >= length)
+            if (transfer.length > 0 && transfer.received >= transfer.length)
                 return true;
         }
         return true;
     };
 
-    const HttpResult result = m_http->get(m_host, m_port, DownloadJob::encodePath(serverPath),
-                                          {DownloadJob::requestHeader()}, onHeaders, sink);
+    m_http->get(m_host, m_port, DownloadJob::encodePath(serverPath), {DownloadJob::requestHeader()},
+                onHeaders, sink);
     if (!file.isOpen())
         return false;
-    const bool statusOk = result.status >= 200 && result.status < 300;
-    if (!statusOk || writeFailed || received != length) {
+    // An abort that came with the last bytes still counts. The client's flag is asked, not the
+    // result's: that one is also set when the sink refuses bytes beyond the announced length.
+    if (!transfer.isComplete() || m_http->abortRequested()) {
         file.cancelWriting();
         return false;
     }
